In parseRateList, reading the rateList is mixed with failing the request. A bad element is tested once to fail the request, and then checked again only so that the check throws, which reads as if the loop carried on. Reading the list should be separate from deciding what a failed read means. Any failure while reading must still fail the request first and then reach the work item, with no records delivered.

parseRateList currently reads the list and handles its failure in the same loop. For each element it asks isABSONObj, and on a negative answer it calls failRegistered and then embeddedObjectUserCheck, whose result is discarded because the call is there only to throw. The push_back below is therefore unreachable for a bad element, but a reader learns that only from the comments. The same type question is asked twice, and the request's failure sits three levels deep inside the parsing.

I want the parsing to be a plain function from the result document to records, so I put batchRatesOf in the anonymous namespace, where it needs neither the client nor the seq. It converts each element through embeddedObjectUserCheck, which returns the embedded document for an object or an array and throws for any other type. That single call replaces both the isABSONObj test and the later unchecked embeddedObject. parseRateList then has one place that says what a failed read means: call failRegistered, then rethrow. A private member function would need a declaration in the class, which a helper without client state does not justify.

Another option is to ask rateListReadable before parsing. That would walk the list twice, and it would only be safe if its idea of a readable element matches the throwing check exactly, which I would still have to verify. Catching the exception from the read itself leaves no second rule to keep in step. I catch everything instead of one exception type, because any failure in the read means there are no records to deliver. This is slightly wider than today: an allocation failure while the records are collected now also fails the request before it propagates, whereas the present loop calls failRegistered only for a bad element.

Take a rateList holding one document followed by the number 7. Today the document becomes a record, then 7 fails isABSONObj, failRegistered runs, and embeddedObjectUserCheck throws, so the one record is discarded. With the new lines batchRatesOf converts the document and throws at 7, the handler calls failRegistered, and the same exception continues outwards. With two documents, both forms produce two records in list order and go on to the dispatch lock. A result without a rateList array produces an empty vector in both forms, and the request is not failed at this point.

The order inside the handler matters: failRegistered has to come before the rethrow, so that the request's callback hears the failure before the exception leaves the work item. If failRegistered itself throws, its exception replaces the original one, just as it prevents the deliberate throw today. A test should pin down a list whose bad element comes after a good one: the callback hears a single failure, no record is delivered, and the error is still reported. The Python bindings reach this through queryBatchSMTSecuRateWithSeq, whose signature is not affected.

@@ -38,6 +38,18 @@
 // Matches the L(10010, BatchSMTSecuRate, ...) reply row, so the replayed records are collected per
 // seq and delivered together as one list.
 constexpr std::uint32_t kBatchRateReply = 10010;
+
+// The records of a result's rateList, in list order; none when it holds no such array. Throws at
+// the first element that is neither an object nor an array, so a bad list gives no records at all.
+std::vector<BatchSMTSecuRate> batchRatesOf(const bson::BSONObj& result) {
+  std::vector<BatchSMTSecuRate> records;
+  const bson::BSONElement list = result["rateList"];
+  if (list.type() != bson::Array) return records;
+  for (const bson::BSONElement& element : list.embeddedObject()) {
+    records.push_back(batchRateOf(element.embeddedObjectUserCheck()));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -206,18 +218,14 @@
     return;
   }
   std::vector<BatchSMTSecuRate> records;
-  const bson::BSONElement list = result["rateList"];
-  if (list.type() == bson::Array) {
-    for (const bson::BSONElement& element : list.embeddedObject()) {
-      if (!element.isABSONObj()) {
-        // Nothing of a list with a bad element is delivered: the request fails as a whole.
-        failRegistered(seq);
-        // The request is failed first, so its callback hears the failure before the exception
-        // leaves the work item.
-        element.embeddedObjectUserCheck();  // throws the error, reported by the work item
-      }
-      records.push_back(batchRateOf(element.embeddedObject()));
-    }
+  try {
+    records = batchRatesOf(result);
+  } catch (...) {
+    // Nothing of a list that cannot be read is delivered: the request fails as a whole. It is
+    // failed first, so its callback hears the failure before the exception leaves the work item,
+    // which reports it.
+    failRegistered(seq);
+    throw;
   }
   // The dispatch lock is needed because dispatch requires it; without a processor, the parsed
   // records reach no one.
